When the colour ramp Blob\BlobColor.bmp cannot be loaded, the blob is created with no texture in stage 0. All of its colouring by viewing angle comes from that ramp, so a missing file costs the effect its look, although the mesh, culling and shader are still set up. In that case the blob should fall back to a gradient that needs no file: dark blue at the rim, brightening to white where a face looks at the eye, and sampled the same way as the file's ramp. The load failure should still be reported, and a ramp file that loads should be used as before.

Create asks HvTexture::CreateTextureFromFile for kRampFile and does all the ramp work inside the if that tests the returned pointer. When the pointer is null, the whole body is skipped: no sampler is configured and SetStage is never called. The texturing property still goes onto the node in pass 3, but with an empty stage 0. The comment on that line says that the failure has already been reported, so nothing else happens.

That is a poor result for this effect, because the ramp is its only source of colour. The comment on kRampFile gives the lookup: u is |normal . eye|, 0 at the rim and 1 for a face that looks at the viewer. Without a texture, that coordinate has nothing to read. The blob shader itself outputs white, so the surface probably appears as a flat white shape in which the facets can hardly be told apart.

The ramp is one-dimensional and small, so it can be computed instead of loaded. I want a fallback that gives the same kind of cue, dark at the rim and bright when facing. I cannot derive the colours of the bitmap from this code, so I do not claim to reproduce them. The gradient is a stand-in with its own colours: dark blue, mid blue, pale blue and white, at u = 0, 0.4, 0.8 and 1.

I considered returning false from Create when the file is missing. That would turn a cosmetic loss into a failed start, and it would go against the way Create treats the shader, where a failure is reported and the blob is drawn anyway. I also considered colouring the vertices, but the geometry's format holds only a position and a normal, and the colour depends on the eye, so it would have to be recomputed on the CPU every frame. A texture in the same stage leaves the rest of the drawing alone.

The fallback is an ordinary HvTexture, 256 texels wide and one high, with one mip level and format A8R8G8B8. Its constructor makes no device resource and leaves the Changed flag set, so I call Refresh on it before I touch the texels. Refresh should create the empty Direct3D texture and clear the flag. The order matters: if the flag were still set after the fill, a later Refresh could probably replace the filled texture with an empty one.

Texel x takes the colour for u = x / 255. Dividing by 255 and not by 256 makes the first texel exactly the rim colour and the last exactly white. RampColor walks the keys until it finds the first whose u is not below the argument, then interpolates linearly from the key before it. The walk starts at the second key, so there is always a previous one, and it stops at the last key at the latest, because u never exceeds 1.

Take u = 0.2 with the file missing. Under the present lines stage 0 is empty, so there is no colour to look up. Under the new lines point sampling picks texel 51, because 0.2 x 256 is 51.2. That texel was computed for u = 51 / 255 = 0.2, halfway between the keys at 0 and 0.4, so it holds red 16, green 52 and blue 112. At u = 0 the lookup gives 8, 16, 48, and at u = 1 clamping keeps it on texel 255, which is white.

The sampler settings should apply to whichever ramp is in use. Clamping matters as much for the gradient as for the bitmap, since wrapping at u = 1 would bring the rim colour to the faces that look straight at the eye. I therefore choose the texture first and let the existing sampler code run on the result, instead of writing a second copy for the fallback. When the file loads, the same six sampler fields are set on the same texture as today, and it goes to the same stage.

Ownership needs some care. Engine objects are reference counted, and a new one lives only once somebody takes it. I hold the new texture in an HvRef from the moment it is constructed, so an early return lets go of it properly. In Create the local variable becomes an HvRef too, which covers both sources, and SetStage receives the raw pointer through Get. The stage stores its own reference, so the texture outlives Create. The loaded texture gains only a temporary reference that is dropped on return.

The gradient gets its own name, blob_ramp, and not the file path. Textures are shared by name, and a lookup by path returns a pooled object without reading the file. If the gradient were registered under the path, a later load of that path could receive it as though the bitmap had been read. With a separate name, the file is attempted again the next time a blob is created.

The fallback can fail as well. If Refresh returns false, if there is no Direct3D texture afterwards, or if LockRect fails, the helper returns null and Create carries on with an empty stage 0, exactly as it does now for a missing file. I add no second message for this, because the load failure has already been announced and a device that refuses a texture this small probably has larger problems.

A test should run Create with the file absent and check that stage 0 holds a 256 by 1 texture with clamped addressing and point filtering. It should read back texel 0 as 0xFF081030, texel 51 as 0xFF103470 and texel 255 as 0xFFFFFFFF. A second case with the file present should find the loaded texture in the stage under its path. Such tests need a device, and the message box for the missing file has to be handled in the test set-up.

@@ -3,11 +3,14 @@
  * recomputes every grid value from the sources and BuildSurface rebuilds the triangle list.
  * Triangulate walks every cell, hands its eight corners to Polygonise and writes flat-shaded
  * triangles straight into the geometry's position and normal arrays, which Refresh then uploads.
+ * The colour comes from a ramp texture alone; when its file cannot be loaded, Create binds a
+ * gradient computed here instead.
  */
 #include "CEffectBlob.h"
 #include "MarchingCubes.h"
 #include "ShowShaders.h"
 #include "../../engine/assets/HvTexture.h"
+#include "../../engine/core/HvObject.h"
 #include "../../engine/render/HvCullingProperty.h"
 #include "../../engine/render/HvGeometry.h"
 #include "../../engine/render/HvNode.h"
@@ -15,6 +18,34 @@
 #include <cmath>
 
 static const char* kRampFile = "Blob\\BlobColor.bmp";  // u = |normal . eye|: 0 at the rim, 1 facing
+
+// The built-in ramp, used when kRampFile cannot be loaded. It has a name of its own: registered
+// under the file's path it would be taken for the loaded file.
+static const char* kBuiltInRampName = "blob_ramp";
+static const uint32_t kRampTexels = 256;
+
+struct RampKey {
+  float u;
+  float r, g, b;  // 0 to 255
+};
+
+// Ascending u, from 0 to 1; the colours in between are interpolated.
+static const RampKey kRampKeys[] = {
+    {0.0f, 8, 16, 48},      // rim: dark blue
+    {0.4f, 24, 88, 176},
+    {0.8f, 128, 200, 240},
+    {1.0f, 255, 255, 255},  // facing the eye: white
+};
+
+// The built-in ramp's colour at u, which must lie in 0..1.
+static D3DCOLOR RampColor(float u) {
+  const RampKey* to = kRampKeys + 1;
+  while (to->u < u) ++to;  // stops at the last key, whose u is 1
+  const RampKey* from = to - 1;
+  const float t = (u - from->u) / (to->u - from->u);
+  auto mix = [t](float a, float b) { return int(a + (b - a) * t + 0.5f); };
+  return D3DCOLOR_XRGB(mix(from->r, to->r), mix(from->g, to->g), mix(from->b, to->b));
+}
 
 CEffectBlob::CEffectBlob(const char* name) : CObject(name) {}
 
@@ -38,14 +69,37 @@
       }
 }
 
+// A one-row texture filled from RampColor; null when the device cannot make or lock it.
+static HvRef<HvTexture> CreateBuiltInRamp() {
+  TextureDesc desc;
+  desc.width = kRampTexels;
+  desc.height = 1;
+  desc.format = D3DFMT_A8R8G8B8;
+  HvRef<HvTexture> ramp = new HvTexture(kBuiltInRampName, desc);
+  // Refresh comes before the fill: it makes the empty device texture and clears Changed.
+  if (!ramp->Refresh()) return nullptr;
+  IDirect3DTexture9* texture = ramp->GetD3DTexture();
+  if (!texture) return nullptr;
+
+  D3DLOCKED_RECT locked;
+  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return nullptr;
+  D3DCOLOR* texels = static_cast<D3DCOLOR*>(locked.pBits);
+  // The first texel is exactly the rim colour, the last exactly the facing one.
+  for (uint32_t x = 0; x < kRampTexels; ++x) texels[x] = RampColor(x / float(kRampTexels - 1));
+  texture->UnlockRect(0);
+  return ramp;
+}
+
 bool CEffectBlob::Create() {
   // The buffer holds MaxVertices unindexed vertices carrying a position and a normal.
   geometry = new HvGeometry({D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_NORMAL, MaxVertices, 0});
   if (!CreateNodeWith("blob_node", geometry.Get())) return false;
 
   auto* texturing = new HvTexturingProperty;
-  // The ramp is clamped, point-sampled and unmipped, so neighbouring texels are never blended.
-  if (HvTexture* ramp = HvTexture::CreateTextureFromFile(kRampFile, D3DX_DEFAULT)) {  // else already reported
+  HvRef<HvTexture> ramp = HvTexture::CreateTextureFromFile(kRampFile, D3DX_DEFAULT);
+  if (!ramp) ramp = CreateBuiltInRamp();  // the failed load is already reported
+  // Either ramp is clamped, point-sampled and unmipped, so neighbouring texels are never blended.
+  if (ramp) {  // else neither could be made: stage 0 stays empty
     if (!ramp->GetSampler()) ramp->SetSampler(new HvTextureSampler);
     HvTextureSampler* s = ramp->GetSampler();
     s->SetSamplerField(HvTextureSampler::AddressU, D3DTADDRESS_CLAMP);
@@ -54,7 +108,7 @@
     s->SetSamplerField(HvTextureSampler::MagFilter, D3DTEXF_POINT);
     s->SetSamplerField(HvTextureSampler::MinFilter, D3DTEXF_POINT);
     s->SetSamplerField(HvTextureSampler::MipFilter, D3DTEXF_NONE);
-    texturing->SetStage(0, ramp, nullptr);
+    texturing->SetStage(0, ramp.Get(), nullptr);
   }
   // Texturing, culling and shader all go in pass 3; culling is off, so both sides of the surface
   // are drawn.
